The scan benchmark only times a code whose goods are not yet in the basket, with another article on show. At the till the same goods are often scanned twice in a row, and that path has no timing: the article is already on show and the piece goes onto the line that holds the goods. Please add a case for the second scan, with the window drawn again, that fails when the basket does not hold one line of two pieces. The existing scan case should likewise require exactly one piece, and a failed scan round should leave the basket empty for the next case.

BM_ScanToBasket puts a small article on show with the clock stopped, then times the typed code, the Enter key and the repaint. After each round it takes the basket's line back with panel.undoLast(), so every timed scan meets an empty basket and an article that has to be changed. That is the first scan of some goods, and it is the only kind of scan that is timed.

The second scan of the same goods takes a different path. SalePanel::addScannedPiece puts a scanned piece onto the line that already holds those goods, if there is one, and the article is already the chosen one. The time therefore goes into looking up the code, raising the line, refreshing the lists and painting, probably without the full change of article that the present case includes. A slowdown there could stay hidden behind the cost of changing the article, so it deserves a figure of its own.

I add a separate case, BM_ScanFurtherPiece, and do not give BM_ScanToBasket an argument. An argument would become part of the reported name of the present case, and anyone who compares figures by name would lose the connection. The old registration stays as it is, and the new one uses the same unit and the same 20 iterations, so the two figures can be read side by side.

Each round of the new case scans the code once with the clock stopped and shows the result, then resumes the clock, scans the code again and shows the window. The showNow call after the first scan matters: without it, the pending layout and painting of the first piece would be counted in the time of the second. After the timed part the clock stops again for the check and for emptying the basket.

A shorter alternative would be to scan one piece before the loop and let the line grow by one piece per iteration. The rounds would then not be alike, because the line would go from 2 pieces to 21 and the stock would fall all the way through. Emptying the basket after each round keeps them equal. With the stock set to 40, the untimed scan leaves 39, the timed scan leaves 38, and taking the line back restores 40.

Both cases need the same preparation: the barcode and the stock on the record at recordRow(bench::kBigCount) of the big article. I move that into codeOnLastGoods, which writes both cells and returns the code. Each case calls it for itself, so a run whose filter selects only one of them still finds the goods. The typing moves into scan, so both cases send exactly the same keys to List1.

The new case also chooses the small article once before its loop. If the big article were still chosen from an earlier case, its goods and stock lists might have been read before codeOnLastGoods wrote the stock. ArticleList::choose only announces a choice when the row differs from the previous one, so moving to the small article first makes the first untimed scan bring the big article up afresh. From then on it stays on show, which is the situation I want to time.

The check has to be sharper than the present one. Today a round passes when panel.basket().lines() is 1, whatever the line holds. For the second scan that would prove nothing: if the code were ignored the second time, there would still be one line, with a count of 1, and the benchmark would report a pleasantly small time. basketHolds therefore compares the piece count of line 1 as well as the number of lines.

Two inputs show the difference. Take a basket with one line of 2 pieces at the end of a BM_ScanToBasket round: the present condition sees one line and accepts it, while basketHolds(1) is false and the round is reported as an error. Take one line of 1 piece: the present condition accepts it and basketHolds(1) accepts it too, so a correct run of the old case goes through as before. In the new case the same single piece fails basketHolds(2), which is the signal I need when the second scan gets lost.

The failure path needs attention as well. At present a failed check breaks out of the loop before panel.undoLast() runs, so whatever the basket holds stays there. That matters more once another scan case follows, because it would start with leftover lines and fail for a reason that is not its own. Both cases now note the result of the check, empty the basket, and only then decide whether to skip.

emptyBasket reads the number of lines once and calls undoLast that many times. I prefer this to looping until the basket is empty, because a line that could not be taken back would then hang the benchmark. In a good round there is exactly one line, so undoLast is called once, just as today, and it still happens with the clock stopped. Since the helpers name sales::Koshnica directly, I include its header and do not rely on SalePanel.h to bring it in.

The checks inside the rounds are what a test would pin down here: one line of one piece after a first scan, and one line of two pieces after a second. What remains to be confirmed by a run is that the scanner recognition accepts the same code twice in quick succession. I expect it does, since it is meant for a till, and if it does not, the new case stops with its own error message and no misleading time. The description at the top of the file also has to mention the second scan, because it lists what is measured.

@@ -1,10 +1,11 @@
 // Choosing an article in the main window as the shop keeper does, to the repaint: the showcase,
 // the goods list and the stock list of the big shop's article of 9,999 goods; and a code scanned
-// at the till, to the goods in the basket. Runs on the workbook store_bench writes to
-// TERVIN_BENCH_SHOP.
+// at the till, to the goods in the basket, and scanned again, to the second piece on their line.
+// Runs on the workbook store_bench writes to TERVIN_BENCH_SHOP.
 #include "app/Form1.h"
 #include "bench/BenchMain.h"
 #include "common/Shop.h"
+#include "sales/Koshnica.h"
 #include "sales/SalePanel.h"
 #include "showcase/Vitrina.h"
 #include "showcase/core/ArticleList.h"
@@ -79,37 +80,92 @@
     QCoreApplication::sendEvent(into, &release);
 }
 
+// Gives the big article's last goods the code the scan cases type, and 40 pieces of stock.
+QString codeOnLastGoods()
+{
+    const QString code = QStringLiteral("4006381333931");
+    store::Worksheet& article = big->shop.danni().sheets(bench::kBigArticle);
+    const int row = store::layout::article::recordRow(bench::kBigCount);
+    article.setValue(row, store::layout::article::kBarcode, code);
+    article.setValue(row, store::layout::article::kStock, 40);
+    return code;
+}
+
+// What a scanner does: the digits of the code typed into the main window, then Enter.
+void scan(const QString& code)
+{
+    for (QChar digit : code) typeKey(big->main->List1, Qt::Key(digit.unicode()), QString(digit));
+    typeKey(big->main->List1, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// The basket holds one line, of this many pieces.
+bool basketHolds(int pieces)
+{
+    const sales::Koshnica& basket = big->main->salePanel().basket();
+    return basket.lines() == 1 && basket.line(1).count == pieces;
+}
+
+// Every line goes back into stock, so that a failed round leaves nothing to the next case.
+void emptyBasket()
+{
+    sales::SalePanel& panel = big->main->salePanel();
+    for (int lines = panel.basket().lines(); lines > 0; --lines) panel.undoLast();
+}
+
 // A scanner types the code of the big article's last goods and Enter into the main window, with
 // a small article on show: the code is looked up over the articles, the big article chosen and
 // its last page shown, one piece goes into the basket, and the window is drawn again. The line
 // goes back into stock between the rounds.
 void BM_ScanToBasket(benchmark::State& state)
 {
-    const QString code = QStringLiteral("4006381333931");
-    store::Worksheet& article = big->shop.danni().sheets(bench::kBigArticle);
-    const int row = store::layout::article::recordRow(bench::kBigCount);
-    article.setValue(row, store::layout::article::kBarcode, code);
-    article.setValue(row, store::layout::article::kStock, 40);
+    const QString code = codeOnLastGoods();
     showcase::ArticleList& articles = big->main->articles();
-    sales::SalePanel& panel = big->main->salePanel();
     for (auto _ : state) {
         state.PauseTiming();
         articles.choose(big->smallRow);
         showNow(*big->main);
         state.ResumeTiming();
-        for (QChar digit : code) typeKey(big->main->List1, Qt::Key(digit.unicode()), QString(digit));
-        typeKey(big->main->List1, Qt::Key_Return, QStringLiteral("\r"));
+        scan(code);
         showNow(*big->main);
         state.PauseTiming();
-        if (panel.basket().lines() != 1) {
+        const bool reached = basketHolds(1);
+        emptyBasket();
+        if (!reached) {
             state.SkipWithError("the scanned goods did not reach the basket");
             break;
         }
-        panel.undoLast();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScanToBasket)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same goods scanned once more, as for a customer who buys two: their article is on show and
+// their line stands in the basket, the second piece goes onto that line, and the window is drawn
+// again. The first piece is scanned and shown off the clock; the line goes back into stock
+// between the rounds.
+void BM_ScanFurtherPiece(benchmark::State& state)
+{
+    const QString code = codeOnLastGoods();
+    // The first scan chooses the big article anew, so its lists show the stock just set.
+    big->main->articles().choose(big->smallRow);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scan(code);
+        showNow(*big->main);
+        state.ResumeTiming();
+        scan(code);
+        showNow(*big->main);
+        state.PauseTiming();
+        const bool reached = basketHolds(2);
+        emptyBasket();
+        if (!reached) {
+            state.SkipWithError("the second piece did not reach the goods' line in the basket");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ScanFurtherPiece)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
